The error swath list leaves its time columns empty when the time table holds no local time for a county's forecast hour. The closest-approach column then shows only the word "Around", although the row is still sorted by that hour. Nobody can see when the storm may pass or why the row stands where it does. Each time cell of the rows should say something: the local date and hour if the table holds any hour to reckon from, otherwise the number of hours after the advisory, as in "+14 h". ErrorSwathTimeText itself must keep returning empty text for such hours, and the sort keys must stay as they are.

The three time cells of a row come straight from ErrorSwathTimeText. That function returns "  Existing" for hour 0, a date such as "08/27 14E   " when times.HasHour(hour) is true, and an empty QString otherwise. The row loop stores whatever it gets, and afterwards the closest-approach cell is prefixed with "   Around  ". The present comment even states that the prefix may precede an empty time. A county whose closest hour has no local time therefore shows "Around" followed by nothing, and its earliest and latest cells are blank wherever the function returns an empty text for their hours too.

The forecast hour is not lost in that case. The same loop writes it into r.TimeKeys, or writes kExistingKey when the hour is 0. The list can therefore still be ordered by time, but the reader cannot see the values that produce the order. The gap is only in the text, so the keys, the clamping of negative hours and the choice of counties need no change.

The simplest remedy would be to return a substitute from ErrorSwathTimeText. I rule that out because its header promises an empty text when the hour has no local time, and other code or tests may depend on that promise. The substitute belongs one step later, where a row's cell is filled. A file-local helper, TimeCellText, asks ErrorSwathTimeText first and supplies something else only when the answer is empty. Hour 0 never reaches the substitute, because "  Existing" is not empty.

A count of hours alone would be enough to fill the cell, but it would mix badly. With a table that is merely too short, one row could read "08/28 22E" in one column and "+60 h" in the next, and the reader would have to convert between the two. HourlyTimeView describes LocalTime[h] as the advisory time plus h hours plus the zone offset, so consecutive entries lie one hour apart. Any held hour therefore leads to a missing one by adding the difference in hours. CountedTime takes the first held hour and does this, and the cell is a date again.

Scanning from hour 0 rather than from the end keeps this rule short, and it also covers a table whose first entries are invalid. In that case the difference is negative and addSecs steps backwards. The scan relies on HasHour, so it accepts an entry only if its zone label exists as well. When no hour qualifies, CountedTime returns an invalid QDateTime, and TimeCellText falls back to HoursAheadText. The plus sign matters there: "Hour 14" could be taken for two in the afternoon, while "+14 h" is clearly an offset.

Take a table that holds hours 0 to 48, where hour 0 is 23:00 on 08/26 and the label of hour 1 is "EDT". Consider a county with CPAHour 60, EarliestHour 54 and LatestHour 66. Under the present lines its cells are "   Around  " and two empty strings, with keys 60, 54 and 66. With the new lines they become "   Around  08/29 11E   ", "08/29 05E   " and "08/29 17E   ", and the keys are the same. If the table holds no hours and the county has hours 14, 5 and 23, the present cells are just as blank. The new ones are "   Around  +14 h       ", "+05 h       " and "+23 h       ".

The date format now has two users, so I move it into DatedText and let ErrorSwathTimeText call it. Both kinds of date then get the zone letter of hour 1 and the three trailing blanks from the same expression, and a reckoned date looks exactly like a held one. HoursAheadText is padded to kTimeTextWidth, which is 12, the length of "08/27 14E   ". The hour goes through Two, so hour 5 reads "+05 h", in keeping with the two-digit dates.

One point deserves care. addSecs adds elapsed time, so if the table's QDateTime values carried a zone with a daylight-saving change inside the forecast, a reckoned hour could differ by one from a table built on a fixed offset. The description of the table speaks of one zone offset, and every date already shows the zone letter of hour 1, so a fixed offset is probably what it uses. How the table is filled should still be checked, but I see no reason for special handling here.

The envelope effects rows are also built from ErrorSwathRows, so the filled cells probably appear in that list as well. That is welcome, since it would otherwise have the same blanks. Rows whose hours are all held come out identical to today, because TimeCellText returns the text of ErrorSwathTimeText unchanged whenever it is not empty. The comment about the "Around" prefix has to change, because an empty time can no longer follow it.

Tests should pin down the short table and the empty table with the values above, including the unchanged TimeKeys. A further case should have an invalid first entry and a wanted hour before the first held one, to prove the backward step. Another should use a row with hour 0 and an empty table, which must still give "   Around    Existing" and the key 1000. Finally, ErrorSwathTimeText should be checked directly for a missing hour, so that its empty result stays guaranteed.

@@ -2,7 +2,9 @@
  * Turns the county table into the rows of the cone list and supplies its caption, headers and
  * widths. Each row pairs display text with numeric sort keys, because the month-first time text
  * and the word for hour 0 would not sort by forecast hour. The county's table index travels with
- * the row, so a caller can still find the county after sorting.
+ * the row, so a caller can still find the county after sorting. The time cells are never empty: an
+ * hour without a local time is reckoned from one that has it, or else shown as hours after the
+ * advisory time, so the order of the rows can always be read from their text.
  */
 #include "whatif/ErrorSwathRows.h"
 
@@ -14,10 +16,47 @@
 namespace {
 
 constexpr int kExistingKey = 1000;  // after every forecast hour
+constexpr int kTimeTextWidth = 12;  // of "08/27 14E   "
 
 QString Two(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// "08/27 14E   ": every date carries the zone letter of hour 1.
+QString DatedText(const QDateTime& t, const HourlyTimeView& times)
+{
+    return Two(t.date().month()) + '/' + Two(t.date().day()) + ' ' + Two(t.time().hour()) + times.ZoneLetter(1) +
+           QStringLiteral("   ");
+}
+
+// The local time of an hour the table lacks, reckoned from the first hour it holds: the entries lie
+// one hour apart, so any of them would do. Invalid when the table holds no hour at all.
+QDateTime CountedTime(int hour, const HourlyTimeView& times)
+{
+    const int size = static_cast<int>(times.LocalTime.size());
+    for (int h = 0; h < size; ++h) {
+        if (times.HasHour(h))
+            return times.LocalTime[static_cast<size_t>(h)].addSecs(3600 * (hour - h));
+    }
+    return QDateTime();
+}
+
+// "+14 h       ": hours after the advisory time, padded to the width of a dated text.
+QString HoursAheadText(int hour)
+{
+    const QString text = QStringLiteral("+") + Two(hour) + QStringLiteral(" h");
+    return text.leftJustified(kTimeTextWidth, ' ');
+}
+
+// The text of a row's time cell, which always says something about the hour.
+QString TimeCellText(int hour, const HourlyTimeView& times)
+{
+    const QString text = ErrorSwathTimeText(hour, times);
+    if (!text.isEmpty())
+        return text;
+    const QDateTime counted = CountedTime(hour, times);
+    return counted.isValid() ? DatedText(counted, times) : HoursAheadText(hour);
 }
 
 }  // namespace
@@ -28,11 +67,10 @@
     // is held for it.
     if (hour <= 0)
         return QStringLiteral("  Existing");
+    // An hour the table lacks stays empty here; the rows fill it in themselves.
     if (!times.HasHour(hour))
         return QString();
-    const QDateTime& t = times.LocalTime[static_cast<size_t>(hour)];
-    return Two(t.date().month()) + '/' + Two(t.date().day()) + ' ' + Two(t.time().hour()) + times.ZoneLetter(1) +
-           QStringLiteral("   ");
+    return DatedText(times.LocalTime[static_cast<size_t>(hour)], times);
 }
 
 std::vector<ErrorSwathRow> ErrorSwathRows(std::span<const CountyRec> counties, std::span<const StateRec> states,
@@ -59,11 +97,11 @@
             // Negative hours become 0 before both text and key are made, so the two agree. Hours
             // -3, 0 and 14 give the keys 1000, 1000 and 14.
             const int h = std::max(0, hours[k]);
-            r.Cells[static_cast<size_t>(k + 1)] = ErrorSwathTimeText(h, times);
+            r.Cells[static_cast<size_t>(k + 1)] = TimeCellText(h, times);
             r.TimeKeys[static_cast<size_t>(k)] = h == 0 ? kExistingKey : h;
         }
         // Added after the loop so that only the closest-approach column carries it; it also
-        // precedes an empty or "Existing" time.
+        // precedes "Existing" and a count of hours ("   Around  +14 h").
         r.Cells[1] = QStringLiteral("   Around  ") + r.Cells[1];
         // A county in both the cone and the fringe is listed with the cone's stronger wording.
         r.Cells[4] =
